Every repaint of a skinned control whose image is already rendered still builds a text key before the cached pixmap can be found. Soft backgrounds do the same. That means string formatting and allocation on the UI thread for each draw, even when image, size, pixel ratio and tint are the same as last time. Repeating a recent draw should reach its pixmap without building any text. The pictures must stay the same, the existing cache limits must still bound how many rendered pixmaps are kept, and callers should notice nothing but the lower cost.

The hot path here is the repeated draw, not the first one. A control repaints on hover, on focus or when something above it moves, and nearly always asks for an image it has drawn before at the same size. The expensive rendering is already cached for that case, so what remains is the cost of finding the cached pixmap.

In Tinted that cost is mostly the key. After computing `pixels`, the function calls Key, receives a QString, and only then searches `pixmaps_`. The string is built on a hit exactly as on a miss. Its parts are the source, the pixel size, the ratio and the tint, and it is presumably assembled with chained `arg` calls, as the key in PaintSoft is. There each `arg` call produces another intermediate string, and after that the map compares whole strings, which share a long prefix when the files lie in one folder.

Take a 24x24 icon at ratio 1.5 without a tint, drawn twice. `pixels` is 36x36 both times. Under the present lines the first call builds the key, misses, renders and stores the pixmap. The second call builds the same text again, only to learn that the pixmap exists. Everything that distinguishes this draw from another of the same image is two integers, a floating-point ratio and a colour, so no text is needed to recognise it.

PaintSoft has the same shape. A bar that is soft horizontally and whose rendered size comes out at 200x80 gets a key made of the path, the orientation flags and those two lengths, through four `arg` calls on every paint. The main window's caption is drawn this way, so this is regular work and deserves the same treatment.

The natural place for a faster answer is the Source itself. Both functions already hold the Source when they start on the key, and a Source fixes the path, so the remaining values can be compared directly. I give each Source two short lists of pixmaps it handed out recently, one for ordinary renders and one for soft ones. A lookup walks the list and compares a small struct. On a hit it returns a QPixmap copy, which only shares the pixel data.

I considered giving `pixmaps_` and `soft_` a struct key instead. That would remove the text completely, but both maps are declared in the class with QString keys, and the prerendered futures in `pending_` are found under the same key text as well. Replacing the key type would touch the class declaration and the handover of prerendered images for little further gain, because the short lists already answer the repeated draws. The maps therefore remain the full stores, and the lists sit in front of them.

Another option is to make the text itself cheaper, for instance by reserving the string once and appending to it. That helps misses as much as hits, but a hit would still allocate and then compare long strings in the map. It reduces the cost where the lists avoid it, so I leave the key format alone.

The lists must not change how much is kept. A pixmap in a list shares its pixels with the entry in the map, so it costs nothing extra while the map holds it. If the map were emptied at its limit and the lists were not, though, old pixmaps would stay alive through the lists and the limit would no longer bound anything. So wherever a map is cleared at its limit, the matching list of every Source is cleared with it. Each list then holds nothing that its map does not also hold. For soft renders this matters most, since a window being resized reaches the limit of that small cache quickly.

The lists need a bound of their own because they are searched linearly. A control that is resized slowly could otherwise leave hundreds of sizes behind one image. I keep eight per list and overwrite the oldest when the list is full. Eight is a judgement: it leaves room for a few state tints at a couple of sizes or ratios, and scanning eight small structs is cheap. If an image cycles through more variants than that, the draw falls back to the text key and the map, so it pays the present cost plus one short scan.

The comparison must agree with the text key about what counts as the same draw. An invalid tint means no tint, and it must not be confused with opaque black, so the struct carries a flag beside the ARGB value. The ratio is compared exactly. If the text form rounds two nearly equal ratios to the same digits, the list misses and the map gives the same answer it gives today. The struct can be stricter than the text without harm, but it must never be looser, and since it compares every value that goes into the key besides the path, it is not.

With the new lines, the first draw of the 24x24 icon at 1.5 misses the list, builds the key, renders, and stores the pixmap both in the map and in the list under 36x36, 1.5 and no tint. The second draw finds that entry and returns before Key is called. If the same icon is then asked for in a red tint, the flag and colour differ, the list misses, and the tinted version is made and remembered beside the first. For the 200x80 bar, the second paint matches its size and orientation flags, and no `arg` call runs.

A hit in the map after a miss in the list also has to feed the list. This happens when two spellings of a name lead to the same file through two Source objects, or when an entry has been pushed out by newer ones. Without it such an image would pay for the text on each repaint, so both functions add the pixmap to the list on that path too. An entry is added only after a failed lookup, so a list holds no duplicates.

Load hands out a pointer to a const Source, and the lists change while drawing, so they have to be mutable. I think that is fair: they do not alter what the Source describes, only how quickly an answer is found. Since they live inside the Source, they disappear with it when the skin folder changes, and no separate cleanup is needed there. The class is documented for the UI thread only, so the lists need no lock.

Tests should pin that behaviour does not move. Two Tinted calls with equal arguments should return pixmaps with the same `cacheKey`, and an untinted call followed by one tinted opaque black should return different ones. Asking for more than eight sizes and then for the first again should still give the earlier `cacheKey`, which shows that the map behind the list is used. After the folder is switched, the same name should give the new folder's image. For PaintSoft, painting a bar twice into two images and comparing them covers the hit path.

@@ -5,7 +5,8 @@
  * soft_ holds low-resolution renders for stretched backgrounds. Every draw call goes through Load,
  * so a missing file is searched for once and then answers from the cache with a null or false
  * result. PrerenderFit renders an SVG on the thread pool ahead of time, and Tinted takes that
- * result from pending_.
+ * result from pending_. In front of pixmaps_ and soft_, each Source lists the few pixmaps it handed
+ * out last, so repeating a recent draw compares numbers and builds no text key.
  */
 #include "toolkit/Skin.h"
 
@@ -20,6 +21,9 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <utility>
+#include <vector>
+
 #include "shell/AppContext.h"
 #include "toolkit/Theme.h"
 
@@ -30,6 +34,61 @@
 constexpr std::size_t kPixmapCacheLimit = 600;
 // The window's background and its two bars at two window sizes: resizing piles nothing up.
 constexpr std::size_t kSoftCacheLimit = 6;
+// A few state tints at a couple of sizes; the list is searched from end to end, so it stays short.
+constexpr std::size_t kRecentLimit = 8;
+
+// What sets one rendering of an image apart from another: the values of Skin::Key without the path.
+struct PixmapSpec {
+    QSize pixels;
+    qreal dpr;
+    bool tinted;  // tells "no tint" from any colour, black included
+    QRgb tint;    // 0 when untinted
+
+    bool operator==(const PixmapSpec& other) const {
+        return pixels == other.pixels && dpr == other.dpr && tinted == other.tinted && tint == other.tint;
+    }
+};
+
+// The same for a soft rendering; soft holds the Qt::Orientations flags.
+struct SoftSpec {
+    QSize pixels;
+    int soft;
+
+    bool operator==(const SoftSpec& other) const { return pixels == other.pixels && soft == other.soft; }
+};
+
+// The pixmaps of one image that were drawn last. They share their pixels with the entries of the
+// cache behind the list, which must clear the list whenever it drops those entries.
+template <typename Spec>
+class RecentPixmaps {
+public:
+    // Null when the spec is not listed. The pointer is valid until the next Add or Clear.
+    const QPixmap* Find(const Spec& spec) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == spec) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // Called only after Find failed, so no spec is listed twice. A full list loses its oldest entry.
+    void Add(const Spec& spec, const QPixmap& pixmap) {
+        if (entries_.size() < kRecentLimit) {
+            entries_.emplace_back(spec, pixmap);
+            return;
+        }
+        entries_[oldest_] = std::make_pair(spec, pixmap);
+        oldest_ = (oldest_ + 1) % kRecentLimit;
+    }
+
+    void Clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<std::pair<Spec, QPixmap>> entries_;
+    std::size_t oldest_ = 0;  // the entry to overwrite next once the list is full
+};
 }  // namespace
 
 // One loaded file: svg or image is set and natural holds its default or pixel size. An empty path
@@ -39,6 +98,10 @@
     std::unique_ptr<QSvgRenderer> svg;
     QImage image;
     QSize natural;
+    // Shortcuts to entries of pixmaps_ and soft_. Drawing updates them through the const Source that
+    // Load returns; they go with the Source when SetDir clears sources_.
+    mutable RecentPixmaps<PixmapSpec> recent;
+    mutable RecentPixmaps<SoftSpec> recentSoft;
 };
 
 Skin& Skin::Instance() {
@@ -173,8 +236,14 @@
     if (source->path.isEmpty()) return {};
     if (dpr <= 0) dpr = 1.0;
     const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    // A repaint usually repeats a recent draw, and then no text key is built.
+    const PixmapSpec spec{pixels, dpr, tint.isValid(), tint.isValid() ? tint.rgba() : QRgb(0)};
+    if (const QPixmap* recent = source->recent.Find(spec)) return *recent;
     const QString key = Key(*source, pixels, dpr, tint);
-    if (auto it = pixmaps_.find(key); it != pixmaps_.end()) return it->second;
+    if (auto it = pixmaps_.find(key); it != pixmaps_.end()) {
+        source->recent.Add(spec, it->second);
+        return it->second;
+    }
     QPixmap pixmap;
     // A prerendered image found in pending_ is taken and its entry removed, so each future is read
     // only once.
@@ -193,9 +262,14 @@
     }
     // The device ratio makes the pixmap draw at its logical size.
     pixmap.setDevicePixelRatio(dpr);
-    // At the limit the whole cache is dropped rather than single entries.
-    if (pixmaps_.size() >= kPixmapCacheLimit) pixmaps_.clear();
+    // At the limit the whole cache is dropped rather than single entries. The recent lists go with
+    // it, or they would keep the dropped pixmaps alive.
+    if (pixmaps_.size() >= kPixmapCacheLimit) {
+        pixmaps_.clear();
+        for (const auto& entry : sources_) entry.second->recent.Clear();
+    }
     pixmaps_.emplace(key, pixmap);
+    source->recent.Add(spec, pixmap);
     return pixmap;
 }
 
@@ -284,19 +358,29 @@
         return qCeil(soft.testFlag(along) ? logical / kReduction : logical * dpr);
     };
     const QSize size(length(rect.width(), Qt::Horizontal), length(rect.height(), Qt::Vertical));
-    // The ratio is not in the key on its own; it enters only through the crisp lengths.
-    const QString key = QStringLiteral("%1|%2|%3x%4")
-                            .arg(source->path)
-                            .arg(soft.toInt())
-                            .arg(size.width())
-                            .arg(size.height());
-    auto it = soft_.find(key);
-    if (it == soft_.end()) {
-        // At six entries the soft cache is emptied before adding.
-        if (soft_.size() >= kSoftCacheLimit) soft_.clear();
-        it = soft_.emplace(key, Render(*source, size)).first;
-    }
-    const QPixmap& pixmap = it->second;
+    // The ratio is in neither the spec nor the key on its own; it enters only through the crisp lengths.
+    const SoftSpec spec{size, static_cast<int>(soft.toInt())};
+    QPixmap pixmap;
+    if (const QPixmap* recent = source->recentSoft.Find(spec)) {
+        pixmap = *recent;
+    } else {
+        const QString key = QStringLiteral("%1|%2|%3x%4")
+                                .arg(source->path)
+                                .arg(soft.toInt())
+                                .arg(size.width())
+                                .arg(size.height());
+        auto it = soft_.find(key);
+        if (it == soft_.end()) {
+            // At six entries the soft cache is emptied before adding, and the recent lists with it.
+            if (soft_.size() >= kSoftCacheLimit) {
+                soft_.clear();
+                for (const auto& entry : sources_) entry.second->recentSoft.Clear();
+            }
+            it = soft_.emplace(key, Render(*source, size)).first;
+        }
+        pixmap = it->second;
+        source->recentSoft.Add(spec, pixmap);
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
